An ad hoc read takes one value type for everything it reads, so a VKT-9 float and a status word next to it, or two VKT-5 arrays holding different types, need separate runs whose values come from different moments. Let a requested entry carry its own type after a slash, as in "40001:4/float" or "1:0/double", overriding --type for that entry. Tags from such entries should show the type in their name. Reject types the model lacks, any type on a VKT-7 element, and a VKT-5 array too short for its own named type. Messages about malformed VKT-9 and VKT-5 entries should mention the form. Plain entries keep their present tags.

The limit comes from where the type is resolved. In both the VKT-9 and the VKT-5 branch, FindType runs once, before the loop over read.what, and the resulting ValueType supplies the DataType property and the step for every tag. An entry has no place to say anything different, because NumberPair returns two integers and nothing else.

This is a limit of the builder and not of the configuration model. DataType is already a property of each tag, so a single "read" subdevice can hold tags of different types side by side. What is missing is a way to express that in the request and to carry it as far as the loop that makes the tags.

AdHocRead reaches AdHocReadConfig with one type string and a vector of entry strings. A parallel vector of types would change that struct and oblige the command line to fill it. Putting the type inside the entry text needs neither, and it keeps the type beside the registers it describes. A slash is free for this: today any text with a slash in it fails, since number accepts a part only if from_chars consumes all of it. No request that works now can therefore change its meaning.

Take "40001:4/float". Under the present lines the split happens at the colon, the second part is "4/float", from_chars stops after the 4, and the result is a ConfigError saying that REGISTER or REGISTER:COUNT was expected. Under the new lines the numbers are "40001:4" and the type is "float", whose width is two registers, so the entry gives the tags "40001/float" and "40003/float", both with DataType 0. The count still means registers and not values, exactly as it does with --type float.

A mixed request shows the purpose better. With an empty type and the entries "40001:2/float" and "40006", the first gives the tag "40001/float" with DataType 0, and the second gives "40006" with DataType 1, because an entry without a type falls back to --type and then to the model's default. Today the same two addresses need either one type for both or two runs.

I want the type in the tag name for a practical reason. When it is unclear what a register holds, it is useful to ask for "40001/float" and "40001/uint32" in one read, and both would otherwise be called "40001". Adding the suffix only for entries that name a type leaves the names "40001" and "a1h0@4" as they are for anyone who already picks them out of the output. Names are probably treated as plain text by whatever prints them, but the slash is worth checking there. Two entries that overlap and have the same type, or both have none, still give the same name twice, as they do now.

The parsed entry becomes a small struct, ReadEntry, with the original text, the two numbers and an optional type. The type is optional rather than a possibly empty string so that "40001/" does not quietly mean the default. Its type is present but empty, no table row matches it, and the user gets the list of accepted names. An entry such as "40001/float/x" fails in the same way, because everything after the first slash is taken as the type.

FindType currently starts its message with --type, which would mislead when the bad name stands in an entry. I pass it the opening of the message, so a wrong --type still reads exactly as before, while "40001/flaot" is reported as read "40001/flaot" followed by the accepted names. Both lookups then need the same table, so the two initializer lists move out of the calls into kRegisterTypes and kArrayTypes. The present defaults, word and float, are already the first rows, so the first row can serve as the default.

The common type is still resolved before any entry is looked at. A wrong --type therefore fails even if each entry names its own type, which seems right to me: a misspelled option should not pass because nothing happened to use it.

VKT-5 has a trap that per-entry types make easier to hit. Its loop emits one tag for each whole value that fits in the array's data. Current array 4 has 6 bytes and a double takes 8, so the loop emits nothing. Today --type double with array 4 silently contributes no tags. For "4/double" the user has asked for precisely that combination, so I refuse it and state the array's length. I do not extend the refusal to the common type, because a request for arrays 0 and 4 with --type double yields two values from array 0 today, and that should keep working.

On VKT-7 an element has the type the meter gives it, and --type is already refused with that explanation. An entry such as "5/float" should get the same explanation under its own text, not a complaint about the numbers, which are fine. I leave the VKT-7 expected text alone, since advertising a type there would be wrong. The VKT-9 and VKT-5 texts gain a short addition about the slash at their end, because an error message is where a user who mistypes an entry will look.

Each model's loop now parses an entry, checks its numbers, resolves its type and names its tags, and three such loops inside one function are hard to follow. I move them into ReadRegisters, ReadArrays and ReadElements, each of which returns the subdevice or group that the caller appends. AdHocReadConfig is left with the device settings and the choice of model. The bounds come across unchanged: a VKT-9 range must stay within its block, a VKT-7 range must end by element 82, and a count of 0 is refused in both.

I considered adding more value types at the same time, such as a scaled integer, but those need a divisor as well as a name, and that is a different question from which entry a type belongs to. The tables keep their four rows each. The new functions use std::max and the new struct uses std::optional, so I include algorithm and optional directly.

Tests should first pin that plain entries are unaffected: "40001:4" with type float gives "40001" and "40003", and VKT-5 array 0 without a type gives offsets 0, 4, 8 and 12. Then they should cover a mixed VKT-9 request, an entry type that overrides --type, and "0/double", which gives "a0h0@0/double" and "a0h0@8/double". The refusals to check are "40001/", an unknown type name, "4/double" and "5/float" on VKT-7. One more case should confirm that arrays 0 and 4 with --type double still build without an error.

@@ -2,13 +2,15 @@
  * Produces configuration text: a commented starter file for one model, and a demonstration with
  * one simulated device of each model. Both are built by splicing channel lines into a per-model
  * device template at its "@CHANNEL@" mark, after a shared header. AdHocReadConfig instead builds,
- * in memory, one device named "meter" for a single cycle, turning each requested range into
- * generated tags according to the model. It throws ConfigError for ranges, types or sim knobs the
- * model cannot take.
+ * in memory, one device named "meter" for a single cycle, turning each requested entry into
+ * generated tags according to the model; an entry may name its own value type after a slash. It
+ * throws ConfigError for entries, types or sim knobs the model cannot take.
  */
 #include "tools/starter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -197,10 +199,20 @@
 
 namespace {
 
-// "A" or "A:B" of non-negative numbers; B is -1 when absent.
-std::pair<int, int> NumberPair(const std::string& text, const char* expected) {
-    // For example "40001:4" gives {40001, 4} and "5" gives {5, -1}. "3:" fails on its empty part,
-    // "1:2:3" fails because "2:3" is not wholly a number, and negative numbers fail.
+// One entry of AdHocRead::what, taken apart.
+struct ReadEntry {
+    std::string text;  // as given, for messages
+    int first = 0;
+    int second = -1;                  // the number after the colon; -1 when absent
+    std::optional<std::string> type;  // the text after the slash; empty text is kept and matches no type
+};
+
+// "A" or "A:B" of non-negative numbers, either of them optionally followed by "/TYPE".
+ReadEntry ParseEntry(const std::string& text, const char* expected) {
+    // For example "40001:4/float" gives 40001, 4 and "float", and "5" gives 5, -1 and no type.
+    // "3:" fails on its empty part, "1:2:3" fails because "2:3" is not wholly a number, and
+    // negative numbers fail. The type is not checked here, since the accepted names depend on the
+    // model.
     const auto number = [&](std::string_view part) {
         int n = -1;
         const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
@@ -208,9 +220,19 @@
             throw ConfigError(fmt::format("read \"{}\": expected {}", text, expected));
         return n;
     };
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos) return {number(text), -1};
-    return {number(std::string_view(text).substr(0, colon)), number(std::string_view(text).substr(colon + 1))};
+    ReadEntry entry;
+    entry.text = text;
+    std::string_view numbers = text;
+    // The first slash ends the numbers; everything after it is the type.
+    const size_t slash = numbers.find('/');
+    if (slash != std::string_view::npos) {
+        entry.type = std::string(numbers.substr(slash + 1));
+        numbers = numbers.substr(0, slash);
+    }
+    const size_t colon = numbers.find(':');
+    entry.first = number(numbers.substr(0, colon));
+    if (colon != std::string_view::npos) entry.second = number(numbers.substr(colon + 1));
+    return entry;
 }
 
 struct ValueType {
@@ -220,22 +242,137 @@
     int width;  // registers (VKT-9) or bytes (VKT-5)
 };
 
-// Names are matched exactly. The error lists every accepted name in table order.
-ValueType FindType(const std::string& wanted, const std::vector<ValueType>& types) {
+// The types a VKT-9 register and a VKT-5 array can be read as. The first row of each table is the
+// type used when neither the entry nor --type names one.
+const std::vector<ValueType> kRegisterTypes = {
+    {"word", 1, 1},
+    {"int16", 2, 1},
+    {"float", 0, 2},
+    {"uint32", 3, 2},
+};
+const std::vector<ValueType> kArrayTypes = {
+    {"float", 0, 4},
+    {"double", 1, 8},
+    {"uint16", 2, 2},
+    {"uint32", 3, 4},
+};
+
+// Names are matched exactly. The error opens with "where", the place the name was given, and lists
+// every accepted name in table order.
+ValueType FindType(const std::string& wanted, const std::vector<ValueType>& types, const std::string& where) {
     std::string known;
     for (const ValueType& t : types) {
         if (wanted == t.name) return t;
         known += (known.empty() ? "" : ", ") + std::string(t.name);
     }
-    throw ConfigError(fmt::format("--type \"{}\": expected one of {}", wanted, known));
-}
-
-TagConfig Tag(std::string name, PropertyList properties) { return {std::move(name), std::move(properties)}; }
+    throw ConfigError(fmt::format("{}: expected one of {}", where, known));
+}
+
+// The type of the entries that name none.
+ValueType CommonType(const AdHocRead& read, const std::vector<ValueType>& types) {
+    if (read.type.empty()) return types.front();
+    return FindType(read.type, types, fmt::format("--type \"{}\"", read.type));
+}
+
+// An entry's own type wins over the common one.
+ValueType EntryType(const ReadEntry& entry, const ValueType& common, const std::vector<ValueType>& types) {
+    if (!entry.type) return common;
+    return FindType(*entry.type, types, fmt::format("read \"{}\"", entry.text));
+}
+
+// A tag of an entry with its own type carries the type in its name, so "40001/float" and
+// "40001/uint32" can stand in one read. Tags of other entries keep the bare name.
+TagConfig Tag(const ReadEntry& entry, std::string name, PropertyList properties) {
+    if (entry.type) name += "/" + *entry.type;
+    return {std::move(name), std::move(properties)};
+}
+
+// VKT-9: registers, as one subdevice of current values.
+SubdeviceConfig ReadRegisters(const AdHocRead& read) {
+    const ValueType common = CommonType(read, kRegisterTypes);
+    SubdeviceConfig sub{"read", "Current", std::nullopt, {}, {}};
+    for (const std::string& range : read.what) {
+        const ReadEntry entry = ParseEntry(
+            range, "REGISTER or REGISTER:COUNT, 30001.. input, 40001.. holding, then /TYPE for a type of its own");
+        const int start = entry.first;
+        const int count = std::max(entry.second, 1);
+        const bool known = (start >= 30001 && start <= 39999) || (start >= 40001 && start <= 49999);
+        // A missing count means 1, and a count of 0 is rejected. The range must stay inside
+        // one block: "49999:1" passes (9998 + 1 = 9999), while "49999:2" fails.
+        if (!known || entry.second == 0 || (start % 10000) - 1 + count > 9999)
+            throw ConfigError(fmt::format("read \"{}\": expected registers within 30001..39999 or 40001..49999",
+                                          range));
+        // One tag per value, named by its register. The count is in registers whatever the type:
+        // "40001:4" as float gives tags at 40001 and 40003.
+        const ValueType type = EntryType(entry, common, kRegisterTypes);
+        for (int r = start; r < start + count; r += type.width)
+            sub.tags.push_back(Tag(entry, std::to_string(r),
+                                   {{"Address", std::to_string(r)}, {"DataType", std::to_string(type.dataType)}}));
+    }
+    return sub;
+}
+
+// VKT-5: whole arrays, as one subdevice of current values or totals.
+SubdeviceConfig ReadArrays(const AdHocRead& read) {
+    // Data bytes of each array (the older firmware's; a newer meter's longer arrays show in the trace).
+    static const int kCurrent[8] = {16, 96, 0, 24, 6, 160, 0, 26};
+    static const int kTotals[8] = {32, 128, 0, 0, 0, 0, 0, 0};
+    const char* const kind = read.totals ? "totals" : "current";
+    const ValueType common = CommonType(read, kArrayTypes);
+    SubdeviceConfig sub{"read", "Current", std::nullopt, {{"TypeTotal", read.totals ? "true" : "false"}}, {}};
+    for (const std::string& zone : read.what) {
+        const ReadEntry entry = ParseEntry(zone, "ARRAY or ARRAY:HEAT, then /TYPE for a type of its own");
+        const int array = entry.first;
+        const int heat = std::max(entry.second, 0);
+        // An array number of 8 or more, or a table entry of 0, means the meter has no such
+        // array.
+        const int length = array < 8 ? (read.totals ? kTotals : kCurrent)[array] : 0;
+        if (length == 0)
+            throw ConfigError(fmt::format("read \"{}\": the meter has no {} array {}", zone, kind, array));
+        const ValueType type = EntryType(entry, common, kArrayTypes);
+        // Only a type named for this very array is refused. With --type, an array too short for
+        // the type adds no tags and the other arrays are still read.
+        if (entry.type && type.width > length)
+            throw ConfigError(fmt::format("read \"{}\": {} array {} holds {} bytes, too few for a {}", zone, kind,
+                                          array, length, type.name));
+        // One tag per whole value that fits the array's data. A 16-byte array read as float
+        // gives offsets 0, 4, 8 and 12, and as double gives 0 and 8. A missing heat number
+        // becomes 0, giving names such as "a1h0@4".
+        for (int at = 0; at + type.width <= length; at += type.width)
+            sub.tags.push_back(Tag(entry, fmt::format("a{}h{}@{}", array, heat, at),
+                                   {{"NumberArray", std::to_string(array)},
+                                    {"NumberHeat", std::to_string(heat)},
+                                    {"Address", std::to_string(at)},
+                                    {"DataType", std::to_string(type.dataType)}}));
+    }
+    return sub;
+}
+
+// VKT-7: elements, in group "2" with totals, group "1" otherwise.
+GroupConfig ReadElements(const AdHocRead& read) {
+    const char* const noType = "a VKT-7 element has the type the meter gives it";
+    if (!read.type.empty()) throw ConfigError(fmt::format("--type: {}", noType));
+    GroupConfig group{read.totals ? "2" : "1", {}};
+    for (const std::string& elements : read.what) {
+        const ReadEntry entry = ParseEntry(elements, "ELEMENT or ELEMENT:COUNT, elements 0 to 82");
+        if (entry.type) throw ConfigError(fmt::format("read \"{}\": {}", elements, noType));
+        const int first = entry.first;
+        const int count = std::max(entry.second, 1);
+        // first + count may reach at most 83: "80:3" gives e80 to e82, and "80:4" is rejected.
+        // A count of 0 is rejected too.
+        if (first + count > 83 || entry.second == 0)
+            throw ConfigError(fmt::format("read \"{}\": expected elements 0 to 82", elements));
+        for (int e = first; e < first + count; ++e)
+            group.tags.push_back(Tag(entry, fmt::format("e{}", e), {{"addr", std::to_string(e)}}));
+    }
+    return group;
+}
 
 }  // namespace
 
 // The device reads once with period 0. A Failure tag is always added, so SummaryOf can see the
-// plugin's own failure verdict.
+// plugin's own failure verdict. What to read becomes one subdevice or group, built by the model's
+// own function above.
 PollConfig AdHocReadConfig(const AdHocRead& read) {
     PollConfig config;
     config.source = "(read)";
@@ -262,68 +399,13 @@
 
     if (read.model == "VKT9New" || read.model == "VKT9Old") {
         d.properties = {{"address", address}};
-        // Defaults to "word". Widths are in registers, so a float takes two.
-        const ValueType type = FindType(read.type.empty() ? "word" : read.type,
-                                        {{"word", 1, 1}, {"int16", 2, 1}, {"float", 0, 2}, {"uint32", 3, 2}});
-        SubdeviceConfig sub{"read", "Current", std::nullopt, {}, {}};
-        for (const std::string& range : read.what) {
-            const auto [start, count] = NumberPair(range, "REGISTER or REGISTER:COUNT, 30001.. input, 40001.. holding");
-            const bool known = (start >= 30001 && start <= 39999) || (start >= 40001 && start <= 49999);
-            // A missing count means 1, and a count of 0 is rejected. The range must stay inside
-            // one block: "49999:1" passes (9998 + 1 = 9999), while "49999:2" fails.
-            if (!known || count == 0 || (start % 10000) - 1 + std::max(count, 1) > 9999)
-                throw ConfigError(fmt::format("read \"{}\": expected registers within 30001..39999 or 40001..49999",
-                                              range));
-            // One tag per value, named by its register. "40001:4" as float gives tags 40001 and
-            // 40003.
-            for (int r = start; r < start + std::max(count, 1); r += type.width)
-                sub.tags.push_back(
-                    Tag(std::to_string(r), {{"Address", std::to_string(r)}, {"DataType", std::to_string(type.dataType)}}));
-        }
-        d.subdevices.push_back(std::move(sub));
+        d.subdevices.push_back(ReadRegisters(read));
     } else if (read.model == "VKT5") {
         d.properties = {{"address", address}};
-        // Defaults to "float". Widths are in bytes.
-        const ValueType type = FindType(read.type.empty() ? "float" : read.type,
-                                        {{"float", 0, 4}, {"double", 1, 8}, {"uint16", 2, 2}, {"uint32", 3, 4}});
-        // Data bytes of each array (the older firmware's; a newer meter's longer arrays show in the trace).
-        static const int kCurrent[8] = {16, 96, 0, 24, 6, 160, 0, 26};
-        static const int kTotals[8] = {32, 128, 0, 0, 0, 0, 0, 0};
-        SubdeviceConfig sub{"read", "Current", std::nullopt, {{"TypeTotal", read.totals ? "true" : "false"}}, {}};
-        for (const std::string& zone : read.what) {
-            const auto [array, heat] = NumberPair(zone, "ARRAY or ARRAY:HEAT");
-            // An array number of 8 or more, or a table entry of 0, means the meter has no such
-            // array.
-            const int length = array < 8 ? (read.totals ? kTotals : kCurrent)[array] : 0;
-            if (length == 0)
-                throw ConfigError(fmt::format("read \"{}\": the meter has no {} array {}", zone,
-                                              read.totals ? "totals" : "current", array));
-            // One tag per whole value that fits the array's data. A 16-byte array read as float
-            // gives offsets 0, 4, 8 and 12, and as double gives 0 and 8. A missing heat number
-            // becomes 0, giving names such as "a1h0@4".
-            for (int at = 0; at + type.width <= length; at += type.width)
-                sub.tags.push_back(Tag(fmt::format("a{}h{}@{}", array, std::max(heat, 0), at),
-                                       {{"NumberArray", std::to_string(array)},
-                                        {"NumberHeat", std::to_string(std::max(heat, 0))},
-                                        {"Address", std::to_string(at)},
-                                        {"DataType", std::to_string(type.dataType)}}));
-        }
-        d.subdevices.push_back(std::move(sub));
+        d.subdevices.push_back(ReadArrays(read));
     } else {
-        if (!read.type.empty()) throw ConfigError("--type: a VKT-7 element has the type the meter gives it");
         d.properties = {{"addr", address}};
-        // Group "2" with totals, group "1" otherwise.
-        GroupConfig group{read.totals ? "2" : "1", {}};
-        for (const std::string& elements : read.what) {
-            const auto [first, count] = NumberPair(elements, "ELEMENT or ELEMENT:COUNT, elements 0 to 82");
-            // first + count may reach at most 83: "80:3" gives e80 to e82, and "80:4" is rejected.
-            // A count of 0 is rejected too.
-            if (first + std::max(count, 1) > 83 || count == 0)
-                throw ConfigError(fmt::format("read \"{}\": expected elements 0 to 82", elements));
-            for (int e = first; e < first + std::max(count, 1); ++e)
-                group.tags.push_back(Tag(fmt::format("e{}", e), {{"addr", std::to_string(e)}}));
-        }
-        d.groups.push_back(std::move(group));
+        d.groups.push_back(ReadElements(read));
     }
     config.devices.push_back(std::move(d));
     return config;
